PlaceImage takes a position but ignores it. x and y are only checked for negative values, and the PDF page always becomes exactly as large as the placed image, even when a larger page geometry has been set. A reduced page image therefore cannot be centred on a letter sheet or given a margin. An image placed away from the page's top left corner, and fitting on the page, should appear at that position on a page of the set size and orientation. Placements at the top left corner, or not fitting on the page, must keep today's output.

PlaceImage accepts x and y, refuses negative values, and then never uses them. It calls set_paper with the width and height of the image and adds the image as the whole page. The comment above the function admits this: the position does not move the image, and the page geometry does not size the page.

The cause is that the underlying creator has no notion of a position. Its add_page takes one display list and, with a paper set, scales that page to cover the paper. This class therefore has to express the position in terms the creator understands, and the only two things it controls that affect where an image lands are the paper size and the display list.

Take a letter page of 612 by 792 points and an image of 8500 by 11000 thousandths, placed at x 153, y 594 with width 306 and height 396. That is a half-size image centred on the sheet. Today the result is a PDF page of 306 by 396 points filled by the image, and both the 153-point margin and the letter size are gone.

My first thought is to scale each item of the display list into place. That does not work well, because a Font holds its size in whole points, so a 9-point text at 60 percent could only be rounded. Instead I leave every size in the list alone and enlarge the page around the items. If 306 points correspond to 8500 units, then 612 points correspond to 17000 units, and 792 points become 22000 units in the same way.

The items then only need a shift: 153 points across become 4250 units, and the top margin of 198 points becomes 5500 units. A text at (500, 500) moves to (4750, 6000). When the 17000 by 22000 page is scaled to 612 by 792 points, that text lands at 171 and 216 points, which is the margin plus the 18 points it has inside the half-size image. The ratio of units to points is the same as for the image alone, so the texts should render at the same size as they do now.

The meaning of y needs care. Existing callers place a full letter image with y equal to 792 and height 792, so y names the lower edge of the image, measured from the top of the page. WINCOMPATY is 1 by default and documents exactly that direction. The top edge is therefore y minus height. When WINCOMPATY is 0, I take y as measured from the bottom of the page, so the top edge is the page height minus y minus height. That second reading is my inference from the field's description.

The report generator passes x 0 and y equal to the height for every page. It probably passes an image size that matches the page, but that still has to be checked, and its output must not change in either case. So an image at the top left corner keeps defining its own page size, as it does now. The position counts when there is a gap at the left or at the top.

An image that does not lie wholly on the page also keeps the present behaviour. Refusing it would turn calls that succeed today into failures, and cutting it off would lose content silently. With y 0 and height 792, for instance, the computed top is -792, so the image still gets a page of its own size. The same fallback covers a stored page size of 0, because no image with a positive width fits on it.

Orientation has to be considered because the page size now matters. SetPageGeometry stores the orientation separately from the width and height, and a caller can reasonably pass 8500 by 11000 together with orientation 1. I lay the longer side across in that case. If the caller has already exchanged the sides, the width is not the smaller one and nothing is swapped, so both ways of passing a landscape page give the same sheet.

Stored sizes also must not leak from one document into the next. NewDocument resets PAGEINIT but leaves PAGEWIDTH and PAGEHEIGHT as they were. That is harmless while placement ignores them. Once they size a page, a geometry call with an unknown unit in a second document would mark the geometry as set while the first document's size is still stored. I reset the geometry fields together with PAGEINIT, so a caller reading them right after NewDocument now finds 0.

Converted sizes call for a small tolerance. A page of 210 mm is about 595.28 points, and a right-aligned image may exceed that by a rounding error. I allow 0.01 points at each edge, both when testing the fit and when deciding whether the image sits in the corner. That is far below anything a reader could notice on paper.

Page units are 32-bit integers, and a very small placed width would inflate the enlarged page enormously. I limit a converted length to one hundred million units and throw beyond that. The existing catch block turns the exception into PDF_FAILED. For an 8500-unit image on a letter page this happens only at a width of about 0.05 points, so it affects no sensible placement, although such a call away from the corner does succeed today.

Two consequences are worth knowing. Content that reaches past the edge of the image itself is probably cut by the page edge today, while on a larger page it can show in the area around the image. Also, each successful call still adds one page, so placing two images after a single AddPage gives two pages and not one composed sheet. The total passed for the page texts is computed exactly as before, from PAGECOUNT or from the pages so far plus one.

A test should write the centred example and check for one page with a media box of 612 by 792 points, ideally also locating a known text. Further cases should pin the full-page call at (0, 792) and a smaller image at the top left corner, where the page must be as large as the image. Others should cover an image reaching past the right edge, a landscape geometry given upright, and the centred example with WINCOMPATY 0 and y 198, which must give the same page as y 594 does by default.

@@ -1,13 +1,97 @@
-// The document creator: a new PDF built from a run's page images, one page each, the page
-// as large as the image is placed, and the document written; the options it has no use for
-// answered as done.
+// The document creator: a new PDF built from a run's page images, one page each, and the
+// document written; the options it has no use for answered as done. A page is as large as
+// its image is placed, or as large as the page geometry when the image is placed away from
+// the page's top left corner.
 #include "klvap/pdf/PdfCreator.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "klvap/pdf/FileNameParts.hpp"
 #include "platform/report/page_file.hpp"
 #include "platform/report/pdf_tools.hpp"
 
 namespace klvap {
+
+namespace {
+
+// How far, in points, an image may reach past an edge of the page and still count as on it:
+// sizes converted from other units rarely add up exactly.
+constexpr double EDGE_SLACK = 0.01;
+
+// The largest page side built around an image, in the image's own units (thousandths of an
+// inch before scaling); it leaves room for the positions of the items in 32 bits.
+constexpr double MAX_PAGE_UNITS = 100'000'000;
+
+// An image's place on its page, in points: the size of the page as printed, and the image's
+// left and top edges from the page's top left corner.
+struct Placement {
+  double page_width = 0, page_height = 0;
+  double left = 0, top = 0;
+};
+
+// y is the image's lower edge, measured from the top of the page or, without fromTop, from
+// its bottom. Orientation 1 lays the longer side across, so a paper given upright and one
+// given with its sides exchanged already come out alike.
+Placement place_on_page(int orientation, double pageWidth, double pageHeight, bool fromTop, double x, double y,
+                        double height) {
+  if (orientation == 1 && pageWidth < pageHeight) std::swap(pageWidth, pageHeight);
+  Placement at;
+  at.page_width = pageWidth;
+  at.page_height = pageHeight;
+  at.left = x;
+  at.top = fromTop ? y - height : pageHeight - y - height;
+  return at;
+}
+
+// Whether the image is drawn at its position: it lies wholly on the page and leaves a gap at
+// the left or at the top. Any other image gets a page of its own size.
+bool keeps_position(const Placement& at, double width, double height) {
+  if (at.left <= EDGE_SLACK && at.top <= EDGE_SLACK) return false;
+  return at.top >= -EDGE_SLACK && at.left + width <= at.page_width + EDGE_SLACK &&
+         at.top + height <= at.page_height + EDGE_SLACK;
+}
+
+// A length in points in the units of an image whose side of `imageUnits` is placed
+// `imagePoints` long.
+klv::report::Long page_units(double points, double imagePoints, klv::report::Long imageUnits) {
+  const double units = points * imageUnits / imagePoints;
+  if (units > MAX_PAGE_UNITS) throw std::range_error("image placed too small for its page");
+  return static_cast<klv::report::Long>(std::lround(units));
+}
+
+// Moves one item of a page.
+struct Shift {
+  klv::report::Long dx = 0, dy = 0;
+
+  void operator()(klv::report::LineItem& line) const {
+    line.x1 += dx;
+    line.y1 += dy;
+    line.x2 += dx;
+    line.y2 += dy;
+  }
+  template <class Boxed>
+  void operator()(Boxed& item) const {
+    item.x += dx;
+    item.y += dy;
+  }
+};
+
+// The image with the rest of its page around it. The items keep their sizes (a font has whole
+// points only) and the page grows instead: scaled to the paper, it brings the image to
+// width x height points at its position.
+klv::report::Page on_page(const klv::report::Page& image, const Placement& at, double width, double height) {
+  klv::report::Page page = image;
+  page.width = page_units(at.page_width, width, image.width);
+  page.height = page_units(at.page_height, height, image.height);
+  const Shift shift{page_units(at.left, width, image.width), page_units(at.top, height, image.height)};
+  for (auto& item : page.items) std::visit(shift, item);
+  return page;
+}
+
+}  // namespace
 
 PdfCreator::PdfCreator() = default;
 PdfCreator::~PdfCreator() = default;
@@ -42,6 +126,10 @@
   FILENAME = blankName ? std::string() : std::string(fileName);
   images_.clear();
   IMAGECOUNT = 0;
+  // No page of this document may take its size from the geometry of an earlier one.
+  PAGEORIENTATION = 0;
+  PAGEWIDTH = PAGEHEIGHT = 0;
+  PAGELRMARGIN = PAGETBMARGIN = 0;
   PAGEINIT = 0;
   LASTPAGEID = 0;
   return 0;
@@ -101,6 +189,8 @@
   return index;
 }
 
+// The size and orientation are those of the page an image is positioned on (see PlaceImage); the
+// margins are kept but move nothing. With an unknown unit the sizes stay as they were.
 int PdfCreator::SetPageGeometry(int orientation, std::int32_t units, double width, double height, double lrMargin,
                                 double tbMargin) {
   if (!begin()) return -1;
@@ -137,19 +227,29 @@
   return AddPage();
 }
 
-// Each successful call adds a page to the document, sized by width and height and not by the page
-// geometry. x and y are checked for negative values but do not move the image.
+// Each successful call adds a page to the document. x is the image's left edge and y its lower
+// edge, from the top of the page (from its bottom when WINCOMPATY is 0). An image that leaves a
+// gap at the left or at the top and fits on the page geometry is drawn there, on a page of that
+// size. At the top left corner, or when it does not fit, the page is sized by width and height.
 int PdfCreator::PlaceImage(int imageIndex, double x, double y, double width, double height) {
   if (!begin()) return -1;
   if (LASTPAGEID == 0 || x < 0 || y < 0 || GetImage(imageIndex) < 0 || width <= 0 || height <= 0) return refuse();
-  // The creator draws the image over its whole page: the page is as large as the image
-  // is placed.
-  try {
-    doc_->set_paper(width, height, false);
-    const auto& page = images_[static_cast<std::size_t>(imageIndex - 1)];
-    // The second argument is the total for the page texts. With PAGECOUNT 0 it counts this page
-    // too, so the third page added gets 3.
-    doc_->add_page(page, PAGECOUNT > 0 ? PAGECOUNT : doc_->pages() + 1);
+  const Placement at = place_on_page(PAGEORIENTATION, PAGEWIDTH, PAGEHEIGHT, WINCOMPATY != 0, x, y, height);
+  try {
+    const auto& image = images_[static_cast<std::size_t>(imageIndex - 1)];
+    // The total for the page texts. With PAGECOUNT 0 it counts this page too, so the third page
+    // added gets 3.
+    const std::int32_t total = PAGECOUNT > 0 ? PAGECOUNT : doc_->pages() + 1;
+    // The creator scales what it is given over the whole paper, so a positioned image is handed
+    // over with the rest of its page around it.
+    if (keeps_position(at, width, height)) {
+      const klv::report::Page page = on_page(image, at, width, height);
+      doc_->set_paper(at.page_width, at.page_height, false);
+      doc_->add_page(page, total);
+    } else {
+      doc_->set_paper(width, height, false);
+      doc_->add_page(image, total);
+    }
   } catch (const std::exception&) {
     return fail(PDF_FAILED);
   }
